Failures in the album view tests do not stay contained. If the real-connector test stops early, PIXFERRY_SIMULATED_DEVICES keeps pointing at its folder and its connector may live on, so later tests in the same process start from a wrong state. A normal run also discards any value the variable had before. Elsewhere, an empty grid, a short thumbnail or a truncated thumbnail store makes a check read out of range, which can take down the whole test program. A failure should be reported as a failure, and the variable should come back as it was however the test ends.

The real-connector test sets PIXFERRY_SIMULATED_DEVICES with setenv at its start and removes it with unsetenv as its last statement. Between the two stand ASSERT checks, and a failed ASSERT in googletest is a plain return from the test function. The inner block makes sure that the form is destroyed before the variable is unset, but that order holds only if execution reaches the end. Any earlier exit skips unsetenv altogether.

As an example, suppose PlugSampleIpad returns an empty text. ASSERT_FALSE(text.empty()) then returns, and the variable still holds the path of this test's devices folder. A window that a later test opens in the same process probably finds that folder and behaves as if it had been asked to simulate devices. With the new lines the same failure leaves the test through the destructor of a guard object, so the variable is unset again if it was unset before.

There is a second flaw on the successful path. If the variable already had a value when the test program started, say "/tmp/none", the final unsetenv throws that value away, and later tests run without it. The guard therefore remembers the earlier value and puts it back, and calls unsetenv only when there was none. I copy the value into a std::string before calling setenv, because the pointer from getenv may not survive a change of the environment.

I considered wrapping the body in a lambda and leaving unsetenv after it, since an ASSERT would then return only from the lambda. That does not cover exceptions: Control throws std::runtime_error when a control is missing, and Members throws std::out_of_range when an album is unknown. An exception would pass the clean-up just as a return does today. A destructor covers both ways out, and the file's other test window already relies on one, so an RAII class is the natural fit.

The connector needs the same care. On the normal path form->close() runs at the end of the inner block, and closing probably shuts the connector down, but an early return never gets there. The shared GUI test header already has ConnectorSweep, whose destructor ends whatever connectors a test left behind, so I use it rather than write something new. I declare the guard first, the sweep second and the form last. Destruction runs in reverse, so the form goes first, then any remaining connector, and the variable is restored last. If form->close() has already ended the connector, the sweep finds no window and its loop does nothing.

With that order the inner block is no longer strictly needed, because the form would be destroyed first anyway. I leave it in place: removing it would re-indent the whole body for no gain in behaviour.

The out-of-range reads belong to the same problem, because they turn a failed expectation into undefined behaviour. In the progress test, CellKeys(*w.form).front() follows an EXPECT_EQ on the cell count, and EXPECT does not stop. If the grid is empty, the count check reports 0 instead of 10 and front() is then called on an empty vector. I compare the whole key list with Image1 to Image10 instead. An empty grid becomes an ordinary mismatch, the later album cases still run, and the order of all ten cells is checked rather than only the first.

The thumbnail test asserts that thumb.Width is 55 but does not check the height before its pixel loop asks for scan lines 0 to 54. The 55-pixel slot is 55 by 55, so asserting thumb.Height as well holds today and stops the loop from running past a shorter bitmap. In the real-connector test the pixel loop indexes the store file's text at the manifest's offset. If that file came back empty and the offset were 0, store[1] would already be undefined. The new checks require a non-negative offset and room for 55 rows of 112 bytes, which is 6160 bytes and exactly the size of a stored block of that slot. The sign check comes first because a negative offset converted to std::size_t becomes huge, and adding 6160 to it could wrap around to a small number that passes.

The guard deserves a small test of its own, since its value lies in paths that a passing run does not take. It nests two guards, leaves the inner one by an exception, and expects the outer folder to be back. After the outer scope it expects whatever was there before the test, set or unset. That pins down both branches of the destructor when the program starts without the variable. It opens no window, so the made-up folder names "outer" and "inner" are never looked at.

No existing check is dropped or loosened, and the product code is not involved. In a passing run where the variable was not set beforehand, it still ends up unset, as it does today.

@@ -192,6 +192,31 @@
     return texts;
 }
 
+// Points the simulated devices at a folder while it lives. The earlier value, or its absence,
+// comes back however the test ends: a failed ASSERT returns, and a throwing helper unwinds, past
+// any clean-up written at the end of the test.
+class SimulatedDevices {
+public:
+    static constexpr const char* Name = "PIXFERRY_SIMULATED_DEVICES";
+
+    explicit SimulatedDevices(const std::string& folder) {
+        // Copied first: the text getenv points at need not survive setenv.
+        if (const char* before = std::getenv(Name)) before_ = before;
+        ::setenv(Name, folder.c_str(), 1);
+    }
+    ~SimulatedDevices() {
+        if (before_)
+            ::setenv(Name, before_->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    SimulatedDevices(const SimulatedDevices&) = delete;
+    SimulatedDevices& operator=(const SimulatedDevices&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(AlbumView, ProgressCountsWhileAnAlbumIsRead) {
@@ -203,7 +228,10 @@
     want.push_back("10 photos in album Holidays");
     EXPECT_EQ(w.status->texts, want);
     EXPECT_EQ(w.Cells().size(), 10u);
-    EXPECT_EQ(CellKeys(*w.form).front(), "Image1");
+    // The whole list rather than its front(), which an empty grid does not have.
+    Keys holidays;
+    for (std::int32_t id : Ids(1, 10)) holidays.push_back("Image" + std::to_string(id));
+    EXPECT_EQ(CellKeys(*w.form), holidays);
     // After loading, the copy button holds the focus.
     EXPECT_EQ(w.form->focusWidget(), &Control<TDaxButton>(*w.form, "ButtonCopy"));
 
@@ -288,6 +316,7 @@
     TBitmap24 thumb;
     reader.ReadThumbnail(2, TiPad::Code55, thumb);
     ASSERT_EQ(thumb.Width, 55);
+    ASSERT_EQ(thumb.Height, 55);
     const QImage shot = w.Cell(1).grab().toImage();
     ASSERT_EQ(shot.size(), QSize(61, 61));
     // The bitmap is three bytes per pixel in blue, green, red order, so bgr[2] is the red
@@ -637,13 +666,35 @@
     }
 }
 
+// A test that stops early leaves the simulated devices as it found them.
+TEST(AlbumView, SimulatedDevicesEndWithTheirScope) {
+    auto value = []() -> std::optional<std::string> {
+        if (const char* v = std::getenv(SimulatedDevices::Name)) return v;
+        return std::nullopt;
+    };
+    const std::optional<std::string> found = value();
+    {
+        const SimulatedDevices outer("outer");
+        EXPECT_EQ(value(), "outer");
+        try {
+            const SimulatedDevices inner("inner");
+            EXPECT_EQ(value(), "inner");
+            throw std::runtime_error("stopped early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), found);
+}
+
 // The whole way: the real connector pulls the sample iPad's files, and one
 // timer interval later the grid shows the first album's thumbnails.
 TEST(AlbumView, SampleIpadThroughTheRealConnector) {
-    // The variable is set before the form is made, and the inner block destroys the form before
-    // the variable is unset.
+    // Both are declared before the form, so on every way out the form goes first, then a connector
+    // it left, and the variable is restored last.
     const std::string devices = pxtest::MakeTempFolder("devices");
-    ::setenv("PIXFERRY_SIMULATED_DEVICES", devices.c_str(), 1);
+    const SimulatedDevices simulated(devices);
+    ConnectorSweep sweep;
     {
         auto form = std::make_unique<TFormMain>();
         form->show();
@@ -667,6 +718,9 @@
             const auto* stored = manifest.Find(members[i], TiPad::Code55);
             ASSERT_TRUE(stored);
             const std::string store = pxtest::ReadFile(devices + "/ipad/files" + stored->path);
+            // The whole thumbnail must lie inside the store before its bytes are indexed below.
+            ASSERT_GE(stored->offset, 0);
+            ASSERT_LE(static_cast<std::size_t>(stored->offset) + 55 * 112, store.size());
             const QImage shown = GridCells(*form)[i].Picture().toImage();
             ASSERT_EQ(shown.size(), QSize(55, 55));
             // Rows of 112 bytes, 55 words shown of each.
@@ -698,7 +752,6 @@
         EXPECT_EQ(Text(Control<TsPanel>(*form, "Notifier").text()), "iPad Connection Lost.");
         form->close();
     }
-    ::unsetenv("PIXFERRY_SIMULATED_DEVICES");
 }
 
 // The grid decodes a picture when it is first wanted and keeps only the most
